The BlendOver test draws an image whose right column is transparent in both rows. Its top-left overhang case therefore expects an untouched surface, and would pass even if blendOver drew nothing whenever part of the image lies above or left of the surface. The cases also start from an opaque blue surface, so blending onto transparent or translucent pixels goes unchecked.

Please extend the coverage so that a misplaced pixel shows at any overhang and under clips that cut columns as well as rows. Also check transparent and translucent surfaces. The existing cases keep their expectations.

The table in CopiesBlendsAndSkipsWithinClipAndSurface uses one 2x2 image with the pixels kRed, 0x00000000, 0x80402010 and 0x00FFFFFF. Both pixels of the right column have alpha 0. That suits the skipping rule, but it means that whenever only the right column is inside the surface or the clip, the correct result is an unchanged surface.

The case "overhanging the top left" shows the consequence. With the image at (-1, -1), the only image pixel that lands on the surface is 0x00FFFFFF, at (0, 0), and the expected list is empty. The case does catch code that wrongly draws kRed at (0, 0), but it also passes for code that gives up as soon as x or y is negative. "far before" expects no change either, so it does not separate the two behaviours.

The same image limits what clips can show. A clip that keeps only its left column changes the same pixels as no clip at all, and a clip that keeps only its right column changes nothing. The "clipped to the lower row" case is useful because the rows differ, but no table entry can show that a column in the middle of an image is picked correctly.

The smallest step is a case at (1, -1). Image row 1 then lands on surface row 0, so 0x80402010 is blended over 0xFF0000FF at (1, 0). The factor for the surface is 127/255, so blue becomes 0x10 + 127 = 0x8F and alpha becomes 0x80 + 127 = 0xFF. That is kHalfOverBlue, 0xFF40208F, and the top overhang now has a visible expected result. For x = -1 there is no such case, because that column is transparent.

I could swap the image in the table for a richer one, but then the existing expectations would have to be rewritten and the stray-colour pixel might lose its role. I prefer to leave the table's image alone and add a separate test with a 3x2 image whose opaque pixels are all different. A helper, numbered, fills it with 0xFF000001 to 0xFF000006. Opaque pixels are copied according to the contract of blendOver, so the expected value is simply the image pixel and needs no blending arithmetic in the test.

That test moves the image over a 5x4 surface, with x from -3 to 5 and y from -2 to 4. These ranges run from just off one side to just off the opposite side. For each surface pixel it works out whether the pixel is inside both the clip and the image, and expects either image.at(ix, iy) or the blue background. At (-1, -1) with the full clip, surface pixel (0, 0) must be 0xFF000005 and (1, 0) must be 0xFF000006, where the table's case at the same position can only expect blue. None of the six colours equals 0xFF0000FF, so a missing pixel cannot pass for a drawn one.

The clips need to differ in kind rather than be numerous. {1, 1, 3, 2} cuts all four sides of the surface, {2, 0, 1, 4} keeps a single column, {-2, -1, 4, 3} starts before the surface and {3, 2, 9, 9} runs past its far corner. Together with the full rectangle and 63 positions this makes 315 small calls, which should cost next to nothing. The failure message has to carry the image position, the clip and the surface pixel, since a bare colour mismatch inside nested loops would be hard to trace.

The surface colour is the second gap. Both surface and expected are filled with kBlue, so the alpha of the target is 255 throughout the table. I give Case a background member that defaults to kBlue, which lets the existing rows stay as they are. One new row uses 0x00000000: kRed arrives unchanged at (1, 1) and 0x80402010 arrives unchanged at (1, 2), because nothing lies beneath them. The pixel 0x00FFFFFF must still be skipped, so (2, 2) has to stay 0. The comment above the test calls the surface opaque blue, so it has to mention the exception.

For a translucent surface I avoid exact values. With a factor such as 127/255 the result usually depends on rounding, and the blendOver declaration does not specify that rounding. What must hold is that source-over of valid premultiplied pixels onto valid premultiplied pixels stays valid. Drawing one noise image over another and passing the result to validPremultiplied pins that down without fixing a rounding rule.

The production code needs no change for this. As far as the contract goes, blendOver is limited to the clip and to the surface, copies opaque pixels and skips transparent ones, and each new expectation follows from that or from source-over itself. The existing rows keep their positions, clips and expected pixels, so what they check today they still check.

@@ -27,6 +27,15 @@
         auto c = [&](int shift) { return a ? ((seed >> shift) & 0xFF) % (a + 1) : 0; };
         p = a << 24 | c(3) << 16 | c(11) << 8 | c(19);
     }
+    return image;
+}
+
+// Opaque pixels that are all different (0xFF000001, 0xFF000002 and so on), so
+// that one drawn in the wrong place shows.
+PremultipliedImage numbered(int w, int h) {
+    PremultipliedImage image(w, h);
+    std::uint32_t colour = 0xFF000000;
+    for (auto& p : image.pixels) p = ++colour;
     return image;
 }
 
@@ -174,7 +183,7 @@
 
 // Images copied onto the window's surface: the 2x2 image below is opaque red,
 // transparent, half-covering and a transparent pixel with stray colour bits,
-// over an opaque blue surface of 4x3.
+// over a surface of 4x3 that is opaque blue unless the case says otherwise.
 TEST(BlendOver, CopiesBlendsAndSkipsWithinClipAndSurface) {
     constexpr std::uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
     // 0x80402010 over blue: a 0x80 + 255*127/255, b 0x10 + 255*127/255, rounded.
@@ -182,7 +191,13 @@
     PremultipliedImage image(2, 2);
     image.pixels = {kRed, 0x00000000, 0x80402010, 0x00FFFFFF};
     struct Changed { int x, y; std::uint32_t pixel; };
-    struct Case { const char* what; int x, y; PixelRect clip; std::vector<Changed> changed; };
+    struct Case {
+        const char* what;
+        int x, y;
+        PixelRect clip;
+        std::vector<Changed> changed;
+        std::uint32_t background = kBlue;
+    };
     const PixelRect all{0, 0, 4, 3};
     const Case cases[] = {
         {"inside", 1, 1, all, {{1, 1, kRed}, {1, 2, kHalfOverBlue}}},
@@ -190,18 +205,54 @@
         {"clip beyond the surface", 1, 1, {-5, -5, 50, 50}, {{1, 1, kRed}, {1, 2, kHalfOverBlue}}},
         {"overhanging the bottom right", 3, 2, all, {{3, 2, kRed}}},
         {"overhanging the top left", -1, -1, all, {}},
+        {"overhanging the top", 1, -1, all, {{1, 0, kHalfOverBlue}}},
+        {"transparent surface", 1, 1, all, {{1, 1, kRed}, {1, 2, 0x80402010}}, 0x00000000},
         {"empty clip", 1, 1, {1, 1, 0, 2}, {}},
         {"far away", INT_MAX, INT_MAX, {0, 0, INT_MAX, INT_MAX}, {}},
         {"far before", INT_MIN, INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> surface(4 * 3, kBlue);
+        std::vector<std::uint32_t> surface(4 * 3, c.background);
         blendOver(image, c.x, c.y, surface.data(), 4, 3, c.clip);
-        std::vector<std::uint32_t> expected(4 * 3, kBlue);
+        std::vector<std::uint32_t> expected(4 * 3, c.background);
         for (const Changed& p : c.changed) expected[p.y * 4 + p.x] = p.pixel;
         EXPECT_EQ(surface, expected) << c.what;
     }
 }
 
+// Every position of a 3x2 image from just off one side of a 5x4 surface to
+// just off the other, under clips that cut rows, columns or both.
+TEST(BlendOver, PlacesTheRightPixelsAtEveryOffset) {
+    constexpr int kWidth = 5, kHeight = 4;
+    constexpr std::uint32_t kBlue = 0xFF0000FF;
+    const PremultipliedImage image = numbered(3, 2);
+    const PixelRect clips[] = {{0, 0, 5, 4}, {1, 1, 3, 2}, {2, 0, 1, 4}, {-2, -1, 4, 3}, {3, 2, 9, 9}};
+    for (const PixelRect& clip : clips) {
+        for (int y = -image.height; y <= kHeight; ++y) {
+            for (int x = -image.width; x <= kWidth; ++x) {
+                std::vector<std::uint32_t> surface(kWidth * kHeight, kBlue);
+                blendOver(image, x, y, surface.data(), kWidth, kHeight, clip);
+                for (int sy = 0; sy < kHeight; ++sy) {
+                    for (int sx = 0; sx < kWidth; ++sx) {
+                        const int ix = sx - x, iy = sy - y;
+                        const bool inClip = sx >= clip.x && sx < clip.x + clip.width &&
+                                            sy >= clip.y && sy < clip.y + clip.height;
+                        const bool inImage = ix >= 0 && ix < image.width && iy >= 0 && iy < image.height;
+                        EXPECT_EQ(surface[sy * kWidth + sx], inClip && inImage ? image.at(ix, iy) : kBlue)
+                            << "image at " << x << "," << y << ", clip " << clip.x << "," << clip.y << " "
+                            << clip.width << "x" << clip.height << ", pixel " << sx << "," << sy;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendOver, TranslucentSurfaceStaysValid) {
+    PremultipliedImage surface = noise(40, 30, 5);
+    blendOver(noise(40, 30, 77), 0, 0, surface.pixels.data(), 40, 30, {0, 0, 40, 30});
+    EXPECT_TRUE(validPremultiplied(surface));
+}
+
 }  // namespace
 }  // namespace kit
